The ladder tests say little about whether what the ladder shows agrees with itself. After a withdrawal or concurrent reading they check how many rows a page has, but not whether ranks follow the ratings, whether a page and a single entry's row agree, or whether two opponents show the same match from both ends. Nothing replays a match-up from the seed it displays. Please cover these, along with newcomers standing below placed entries, reading the list in smaller pages, and a rebuilt ladder keeping each match-up's side and interval. Visitors rely on these views directly.

The ladder is judged by what people read from it: a page of ranked rows, one entry's row, and its list of match-ups. The present checks at the places I touch look at narrow pieces of that. After the withdrawal the test confirms that the gone opponent no longer appears, that the opponent count falls by one, and that the page has 19 rows. After the reader thread joins, it confirms only that the page has as many rows as there are teams.

Those counts are necessary, but they let a whole class of faults through. A page could list its rows in the wrong order, give two rows the same rank, or disagree with the row fetched for a single entry, and 19 would still be 19. The coverage test compares each entry's interval with the truth one entry at a time, so it does not see the order either.

The declarations in the ladder's header give me firm rules to test against. Rank counts from 1 among active entries. Pages go by rating, best first, with entries still lacking an interval after every placed one. An interval narrower than [0, 1] needs minOpponents opponents, and uncertain means that a row's interval overlaps a neighbour's. These are promises about the reading functions, so a test can hold them without knowing how the ladder computes a rating.

I could write these assertions separately in each test, but the same rules apply after play, after a withdrawal, after a restart and after concurrent reads. One function, expectReadsAgree, states them once and takes a const Ladder, which also shows that it only reads. I call it at the end of states the tests already build, so most of the new coverage costs no extra battles.

The page part asks for one row more than activeCount and expects exactly activeCount rows back. Each row must be active, hold rank i + 1, and match the result of row for the same number in rank, rating and battles. A placed row may not follow an unplaced one, and its rating may not exceed that of the row above it. I do not check the order among unplaced entries, because the header promises nothing about it.

The uncertain flag needs some care at the border between placed and unplaced rows. An unplaced entry has the interval [0, 1], which overlaps everything, and the header does not say whether such a neighbour counts. I therefore compare the flag with the actual overlap only when the row below is placed or does not exist. The row above a placed row must itself be placed, so that side needs no exception.

Match-ups are where two views describe one fact. The battles between two entries appear in both entries' lists, so the two scores must add up to 1, the battles and seed must be equal, and entryIsA must be true on exactly one side. Suppose a pair has played 4 battles and one entry won 3 of them. Its list should show 0.75 and the opponent's should show 0.25. If a fault made both lists show 0.75, the present page size check would still pass. Under the new check the sum is 1.5, and the test fails on that pair.

To compare both ends I collect the match-ups in a map keyed by entry and opponent, then look up the reversed key. The insertion also catches an opponent listed twice, and a missing reverse entry stops the function with both numbers in its message. The number of match-ups must equal the opponents the rating reports, and the scores within one list must not rise.

Agreement between the two ends does not prove that the shown seed is the right one, since both ends could share the same wrong seed. MatchUpsReplayFromTheirSeeds closes that gap. It builds a MatchOrder from what a match-up displays, putting the entry first when entryIsA is true and the opponent first otherwise, and plays it with playOrders. The resulting score, with an undecided battle counting half, must equal the one shown.

That replay is most useful for pairs that have played more than once. The header says that a pair needing more battles plays them again from the same seed, so its counts replace the old ones. A ladder that added the counts instead would show a score that its seed cannot reproduce. I use 16 teams, a half width of 0.03 and 6000 battles, which is 50 battles for each of the 120 pairs on average. The test also requires that some pair exceeds battlesPerMatch, so it cannot quietly cover only first meetings.

Newcomers deserve a test of their own, because the other states mostly end with everyone placed or nobody placed. I place 20 entries, add 4 under a second client name to stay clear of the daily limit, and read before any further play. The first 20 rows must be placed and the last 4 must be exactly the newcomers. After another run, all 4 must have an interval.

The same test reads the list in pages of seven. With 24 rows the pieces hold 7, 7, 7 and 3 rows, their ranks must continue across the boundaries, and joined together they must give the same numbers as the whole page. A page starting at 24 must be empty. An offset error at a boundary would repeat or lose a row here, while a single large page would not reveal it.

For the restart, matchUpText writes only the opponent, battles, score and seed of a match-up. A rebuilt ladder that swapped the sides of a pair would therefore produce the same text, although its seed would then replay the battles the wrong way round. A line such as "7:4:0.750000:12345" gains the side, "a" or "b", and the two bounds of the interval. The rebuilt ladder also goes through expectReadsAgree, so it is checked against the rules as well as against the earlier text.

I leave two tempting checks out. I do not require that a rating equals the plain mean of its match-up scores, because the header does not say how a sample of the field is weighted. I also do not compare a shown seed with ladderMatchSeed directly, since the ladder's own seed is not among its public functions and replaying tests what a user needs anyway. The existing checks at these places all stay as they are, and the file gains only standard headers for the map and for std::min and std::max.

@@ -1,7 +1,8 @@
 // The ladder's model: its intervals must hold against a field played out in full, both
 // while each entry has met only a sample of the field and once it has met everyone;
-// what it refuses, with the reason and (for a team already entered) its entry; and its
-// records, which must rebuild the same ladder and never count an answer twice.
+// what it refuses, with the reason and (for a team already entered) its entry; its
+// records, which must rebuild the same ladder and never count an answer twice; and what
+// it shows, where pages, rows and match-ups must agree and every match-up must replay.
 
 #include "ladder/Ladder.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -25,9 +28,70 @@
 
 namespace fs = std::filesystem;
 using Kind = LadderRefusal::Kind;
+using testing::playOrders;
 using testing::playUnits;
 
 const fs::path DataFolder = fs::path(MORVANE_SOURCE_DIR) / "data";
+
+// Whether a row has an interval yet: [0, 1] stands for none.
+bool placed(const LadderRow& row) { return row.rating.interval.low > 0 || row.rating.interval.high < 1; }
+
+bool overlap(const Interval& a, const Interval& b) { return a.low <= b.high && b.low <= a.high; }
+
+// What a reader sees must agree with itself: the page's order with its ranks and
+// ratings, each row with the entry's own, and a pair's match-up from both its ends.
+// For ladders with the default minOpponents that nobody else is changing meanwhile.
+void expectReadsAgree(const Ladder& ladder) {
+    const std::vector<LadderRow> rows = ladder.page(0, ladder.activeCount() + 1);
+    EXPECT_EQ(rows.size(), ladder.activeCount());
+    std::map<std::pair<uint32_t, uint32_t>, MatchUp> met; // by entry and opponent
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LadderRow& r = rows[i];
+        SCOPED_TRACE("entry " + std::to_string(r.entry.number));
+        EXPECT_TRUE(r.entry.active());
+        EXPECT_EQ(r.rank, i + 1);
+        const LadderRow* above = i > 0 ? &rows[i - 1] : nullptr;
+        const LadderRow* below = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
+        if (placed(r)) {
+            EXPECT_GE(r.rating.opponents, LadderTuning{}.minOpponents);
+            if (above) {
+                EXPECT_TRUE(placed(*above)) << "a placed entry below one without an interval";
+                EXPECT_GE(above->rating.rating, r.rating.rating);
+            }
+            // Next to an entry without an interval the flag says nothing certain.
+            if (!below || placed(*below)) {
+                const bool overlaps = (above && overlap(above->rating.interval, r.rating.interval)) ||
+                                      (below && overlap(below->rating.interval, r.rating.interval));
+                EXPECT_EQ(r.uncertain, overlaps);
+            }
+        }
+
+        const std::optional<LadderRow> alone = ladder.row(r.entry.number);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->rank, r.rank);
+        EXPECT_DOUBLE_EQ(alone->rating.rating, r.rating.rating);
+        EXPECT_EQ(alone->rating.battles, r.rating.battles);
+
+        const std::vector<MatchUp> ups = ladder.matchUps(r.entry.number);
+        EXPECT_EQ(ups.size(), r.rating.opponents);
+        for (size_t k = 0; k < ups.size(); ++k) {
+            if (k > 0) {
+                EXPECT_GE(ups[k - 1].score, ups[k].score);
+            }
+            const bool first = met.emplace(std::pair(r.entry.number, ups[k].opponent), ups[k]).second;
+            EXPECT_TRUE(first) << "opponent " << ups[k].opponent << " listed twice";
+        }
+    }
+    for (const auto& [pair, up] : met) {
+        SCOPED_TRACE("entries " + std::to_string(pair.first) + " and " + std::to_string(pair.second));
+        const auto other = met.find({pair.second, pair.first});
+        ASSERT_TRUE(other != met.end()) << "only the first shows the match";
+        EXPECT_DOUBLE_EQ(up.score + other->second.score, 1.0);
+        EXPECT_EQ(up.battles, other->second.battles);
+        EXPECT_EQ(up.seed, other->second.seed);
+        EXPECT_NE(up.entryIsA, other->second.entryIsA);
+    }
+}
 
 class LadderTest : public ::testing::Test {
 protected:
@@ -106,6 +170,7 @@
             numbers.push_back(
                 ladder.enter("deck " + std::to_string(i), decks[i], "client " + std::to_string(i)).number);
         run(ladder, catalogue, 1'000'000);
+        expectReadsAgree(ladder);
         for (size_t i = 0; i < decks.size(); ++i) {
             const LadderRating r = ladder.row(numbers[i])->rating;
             opponents += r.opponents;
@@ -116,6 +181,7 @@
         narrow.halfWidth = 0.06;
         Ladder longer(folder, catalogue, clock, narrow);
         run(longer, catalogue, 40 * 39 / 2 * 12);
+        expectReadsAgree(longer);
         for (size_t i = 0; i < decks.size(); ++i) {
             const LadderRating r = longer.row(numbers[i])->rating;
             ++full;
@@ -203,6 +269,8 @@
     EXPECT_EQ(refusal([&] { ladder.enter("copy", teams[23], "e"); }), Kind::Duplicate);
     ladder.withdraw(replaced.number, first.key);
     EXPECT_EQ(ladder.activeCount(), 22u);
+    // Nobody has played, and the withdrawn are gone: the page still holds together.
+    expectReadsAgree(ladder);
 
     // The same after a restart: keys, teams and withdrawals come from the records.
     Ladder rebuilt(root, catalogue, clock);
@@ -233,7 +301,8 @@
     std::string text;
     for (const MatchUp& m : ladder.matchUps(number))
         text += std::to_string(m.opponent) + ":" + std::to_string(m.battles) + ":" + std::to_string(m.score) + ":" +
-                std::to_string(m.seed) + " ";
+                std::to_string(m.seed) + ":" + (m.entryIsA ? "a" : "b") + ":" + std::to_string(m.interval.low) + ":" +
+                std::to_string(m.interval.high) + " ";
     for (const RatingPoint& p : ladder.history(number))
         text += std::to_string(p.time.time_since_epoch().count()) + "=" + std::to_string(p.rating) + " ";
     return text;
@@ -287,6 +356,7 @@
     EXPECT_EQ(pageText(rebuilt), before);
     EXPECT_EQ(matchUpText(rebuilt, 1), ups);
     EXPECT_EQ(rebuilt.battlesOutstanding(), outstanding);
+    expectReadsAgree(rebuilt);
     EXPECT_EQ(rebuilt.absorbAnswers(counted).size(), counted.size());
     EXPECT_EQ(pageText(rebuilt), before);
 
@@ -407,6 +477,86 @@
         EXPECT_EQ(ladder.row(n)->rating.opponents, before - 1);
     }
     EXPECT_EQ(ladder.page(0, 100).size(), 19u);
+    expectReadsAgree(ladder);
+}
+
+TEST_F(LadderTest, MatchUpsReplayFromTheirSeeds) {
+    // A match-up shows its seed, its battles and which end is side a: played again from
+    // these alone it must give the score shown, also for a pair that has played more
+    // than once, whose later counts replace the earlier ones.
+    FixedClock clock("", 17, at(0));
+    LadderTuning tuning;
+    tuning.halfWidth = 0.03;
+    tuning.focus = 0;
+    Ladder ladder(root, catalogue, clock, tuning);
+    for (const SideSelection& team : field(16, 15))
+        ladder.enter("e", team, "c");
+    run(ladder, catalogue, 6000);
+    expectReadsAgree(ladder);
+
+    unsigned most = 0;
+    for (const LadderRow& r : ladder.page(0, 16)) {
+        const std::vector<MatchUp> ups = ladder.matchUps(r.entry.number);
+        ASSERT_FALSE(ups.empty());
+        std::vector<MatchOrder> orders;
+        for (const MatchUp& m : ups) {
+            const SideSelection other = ladder.entry(m.opponent)->team;
+            orders.push_back(m.entryIsA ? MatchOrder{r.entry.team, other, m.battles, m.seed}
+                                        : MatchOrder{other, r.entry.team, m.battles, m.seed});
+            most = std::max(most, m.battles);
+        }
+        const std::vector<MatchCount> counts = playOrders(catalogue, orders);
+        for (size_t i = 0; i < ups.size(); ++i) {
+            const unsigned wins = ups[i].entryIsA ? counts[i].winsA : counts[i].winsB;
+            EXPECT_NEAR(ups[i].score, (wins + counts[i].undecided * 0.5) / ups[i].battles, 1e-12)
+                << "entry " << r.entry.number << " against " << ups[i].opponent;
+        }
+    }
+    EXPECT_GT(most, tuning.battlesPerMatch) << "no pair played more than its first battles";
+}
+
+TEST_F(LadderTest, NewcomersStandBelowEveryPlacedEntryUntilTheyPlay) {
+    FixedClock clock("", 19, at(0));
+    LadderTuning tuning;
+    tuning.halfWidth = 0.15;
+    tuning.focus = 0;
+    Ladder ladder(root, catalogue, clock, tuning);
+    const std::vector<SideSelection> teams = field(24, 17);
+    for (size_t i = 0; i < 20; ++i)
+        ladder.enter("old", teams[i], "c");
+    run(ladder, catalogue, 20000);
+    std::set<uint32_t> newcomers;
+    for (size_t i = 20; i < teams.size(); ++i)
+        newcomers.insert(ladder.enter("new", teams[i], "d").number);
+
+    const std::vector<LadderRow> rows = ladder.page(0, 100);
+    ASSERT_EQ(rows.size(), teams.size());
+    std::vector<uint32_t> whole;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(placed(rows[i]), i < 20) << "row " << i;
+        EXPECT_EQ(newcomers.count(rows[i].entry.number), i < 20 ? 0u : 1u) << "row " << i;
+        whole.push_back(rows[i].entry.number);
+    }
+    expectReadsAgree(ladder);
+
+    // Read in pages of seven, the list is the same: no row lost or shown twice.
+    std::vector<uint32_t> pieced;
+    for (size_t first = 0; first < rows.size(); first += 7) {
+        const std::vector<LadderRow> piece = ladder.page(first, 7);
+        EXPECT_EQ(piece.size(), std::min<size_t>(7, rows.size() - first));
+        for (const LadderRow& r : piece) {
+            pieced.push_back(r.entry.number);
+            EXPECT_EQ(r.rank, pieced.size());
+        }
+    }
+    EXPECT_EQ(pieced, whole);
+    EXPECT_TRUE(ladder.page(rows.size(), 7).empty());
+
+    // Once they have played, they are ranked among the others.
+    run(ladder, catalogue, 20000);
+    for (uint32_t n : newcomers)
+        EXPECT_TRUE(placed(*ladder.row(n))) << n;
+    expectReadsAgree(ladder);
 }
 
 TEST_F(LadderTest, ReadsFromOtherThreadsWhileWorkIsCounted) {
@@ -437,6 +587,7 @@
     done = true;
     reader.join();
     EXPECT_EQ(ladder.page(0, 50).size(), teams.size());
+    expectReadsAgree(ladder);
 }
 
 } // namespace
